A second start on the same desktop should raise the running window. Today it opens a second program if its environment writes the desktop differently: DISPLAY as ":0.0" instead of ":0", or WAYLAND_DISPLAY as the full path of a socket in the runtime folder instead of its bare name. Both spellings should count as one desktop. Different displays, screens and compositors must stay separate, and the file names used for the plain spellings must stay unchanged.

basePath() joins the raw values of WAYLAND_DISPLAY and DISPLAY with an underscore, replaces every character outside letters, digits, dot and hyphen, and uses the result as the file name in the runtime folder. The comment promises one program per desktop, but the name really identifies one spelling of the environment. SingleInstance builds both its lock file and its socket on this path, so two spellings of one desktop give two locks. The later start then believes it is the first, and nothing is raised.

With WAYLAND_DISPLAY unset, DISPLAY=":0" gives "biorhythmus-__0" today, while ":0.0" gives "biorhythmus-__0.0", because the dot and the digit survive the replacement. X uses screen 0 when no screen is given, so both values mean the same thing. On Wayland, a plain socket name is looked up in the runtime folder, so with that folder at /run/user/1000, "wayland-0" and "/run/user/1000/wayland-0" reach the same compositor. With DISPLAY=":0", the first gives "biorhythmus-wayland-0__0" and the second "biorhythmus-_run_user_1000_wayland-0__0".

I normalise each variable before joining them, because the meaning of a dot or a slash is lost once the values are concatenated and sanitised. For X, I drop ".0" only at the end and only after a colon and a display number. ":0.0" then yields "biorhythmus-__0", and "localhost:10.0" matches "localhost:10". I do not strip every screen number: ":0.1" names another screen, and merging it with ":0" would change more than the spelling. For Wayland, I remove the runtime folder from the front of a cleaned path, which also covers a doubled slash. Taking just the last path component would be shorter, but it would merge sockets of the same name from different folders. Normalising to the short form rather than the long one keeps the existing file names for ":0" and "wayland-0", so a start after an update still finds a program that is already running under those names.

The runtime folder has to be determined before the Wayland value is interpreted, so that call moves to the top of basePath(). QStandardPaths can return an empty folder. In that case the prefix would be a lone slash and would cut the leading slash off any absolute path, so I return the Wayland value untouched. An absolute path outside the runtime folder also stays as it is, and two unset variables still give "biorhythmus-_". I leave alone the case where one start has a variable that the other lacks, because the values alone do not prove that both belong to the same desktop.

A test should set the environment and a private runtime folder, hold one SingleInstance, and check that a second one with the other spelling reports isFirst() as false, once for DISPLAY and once for WAYLAND_DISPLAY. It should also check that ":0" and ":0.1", ":0" and ":1", and equal socket names in two different folders still give two first programs.

@@ -10,11 +10,30 @@
 
 namespace {
 
+// The Wayland compositor by the name of its socket. A plain name is looked up in the runtime
+// folder, so the full path of a socket in there means the same compositor.
+QString waylandDisplay(const QString& folder) {
+    const QString display = QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY"));
+    if (folder.isEmpty())
+        return display;
+    const QString prefix = QDir::cleanPath(folder) + QLatin1Char('/');
+    const QString path = QDir::cleanPath(display);
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : display;
+}
+
+// The X display. Screen 0 is the default, so ":0.0" means the same as ":0"; any other screen
+// stays in the name.
+QString xDisplay() {
+    QString display = QString::fromLocal8Bit(qgetenv("DISPLAY"));
+    display.replace(QRegularExpression(QStringLiteral("(:[0-9]+)\\.0$")), QStringLiteral("\\1"));
+    return display;
+}
+
 // Each desktop the user runs (an X display, a Wayland compositor) has a program of its own.
 QString basePath() {
-    QString desktop = QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY") + '_' + qgetenv("DISPLAY"));
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    QString desktop = waylandDisplay(folder) + QLatin1Char('_') + xDisplay();
     desktop.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.-]")), QStringLiteral("_"));
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return QDir(folder).filePath(QStringLiteral("biorhythmus-") + desktop);
 }
 
